In the image settings window, a face category can be picked only by hitting the small circle of its option button. The caption beside it, such as "史實變臉", looks like part of the button, but clicking it does nothing. Clicking a category's caption should choose that category just as its circle does, and clicking the caption of the category already chosen should change nothing. Each row's controls, handlers and measures should also be described together, since layout and event binding now pair them separately. Captions, positions and the window's opening state must stay the same.

Each category row in Frame2 consists of a label, an option button and a drop-down list. The label carries the category's name, and the option button gets no caption, so it shows only its circle. To the player the two look like one captioned option button, but they are separate controls, and only the circle responds to a click.

The cause lies in bindHandlers. It assigns onClick for Option1 to Option4 and for Combo1, Combo2, Combo3 and Combo5, but the rows' labels get no handler. A click on Label1, Label2, Label3 or Label5 therefore raises an event that nobody receives.

The sizes make this worse. The option button is 255 by 300 twips, which is 17 by 20 pixels at 15 twips per pixel. The label beside it is 720 by 195 twips, or 48 by 13 pixels. The larger part of what looks like the button is therefore dead, and it is also the part that carries the text a player reads and aims at.

The direct remedy would be to move the caption onto the option button and drop the label's role. I reject that because the label and the button have separate vertical positions in every row, for example 795 and 750 in the second one. Merging them would shift the text and change the window's look. It would also leave public members of the form without a purpose. A handler on the label gives the player the same result and leaves every measure alone.

The label's click should set the option button and should not call the row's handler method itself. If the label called Option2_Click directly, the handler would run while the circle of Option2 stayed empty and Option1 stayed marked. Setting an option button on clears the other option buttons in the same container and then raises its click event. All four buttons are placed in Frame2, so one setValue(true) moves the mark and runs the handler in the right order.

There is one case to settle: a click on the label of the category that is already chosen. Setting the button again could raise its click event once more and run the handler for a choice that has not changed, which would probably load the same preview a second time. I check value() first and do nothing when the button is already on. With that check, the label's behaviour does not depend on how setValue treats a repeated true.

Take a concrete case where Option1 is on and the player clicks "史實變臉". Under the present lines Label2 has an empty onClick, so Option1 stays on and Combo2 stays as it was. With the change, Label2's click finds Option2.value() false and calls setValue(true). That clears Option1 and raises Option2's click, so Option2_Click runs exactly as it does after a click on the circle. A second click on the same label finds value() true and leaves everything as it is.

The last row deserves the same check because its numbers do not line up: Label5, "追加CG", belongs with Option4 and Combo5. Clicking that label must set Option4. If I wrote four more assignments by hand in bindHandlers, this is the row where a pairing by matching numbers would go wrong. The comment above the present table already warns about it.

That leads to the second half of the work. The table that pairs label, option button and list exists today, but it is local to declareControls, so bindHandlers cannot use it and writes out the row controls again one by one. A label handler needs precisely the pairing that the table holds. I therefore move the row type and the table into the unnamed namespace as categoryRows, which takes the form and returns the four rows, and I let both functions loop over it.

The table also gains two member function pointers per row, one for the option button's click and one for the list's click. Every handler it names is a public member of Form2, so a free function may take their addresses, and the header needs no new declaration. The handlers are still ordinary member functions, so they can be called directly as before. The bindings of the picture, the search controls and the command buttons stay written out singly, because those controls do not repeat per row.

Lifetimes need some care, because categoryRows returns its array by value. In the range-based for loop the array lives until the loop ends, but the handlers live as long as the form. A lambda must therefore not hold a reference to a row. The option and list handlers copy the member pointer and capture this. The label's handler captures a reference initialised from row.option, which binds to the form's own option button and not to the row's member. The button belongs to the same form as the label, so the reference lasts as long as the handler does.

What the window shows when it opens should not move. The captions, the three vertical positions and the list widths go into the new table with the same values, and the loop in declareControls keeps its body. Every list still starts disabled. The label's click creates no second way to enable a list, because it works through the option button's click event. I adjust the comments on this, and also the opening description and the comment in bindHandlers, since a label's click is the one row event that does not go straight to a handler method.

A disabled list stays outside this work. Clicking a disabled Combo2 still does not choose its category; the request concerns the caption, and a disabled control is not expected to react. I also leave the narrow gap between the label, which ends at 810 twips, and the option button, which starts at 840. It is two pixels wide, and closing it would mean changing a measure.

A test should click each of the four labels and check that the matching option button is on and the other three are off, with Label5 paired to Option4 as the most valuable case. It should also check that the row's list becomes enabled, which probably follows from the option button's handler. A further test can replace Option2.onClick with a counter and click Label2 twice while Option2 starts off: the counter should read one. The existing route through the circles and the lists should be exercised once per row too, since those bindings now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the image settings window. The constructor creates every control on this form by name.
  * declareControls then places the controls in twips and fills the three game lists, and
- * bindHandlers routes each control event to its handler method. The critical-hit window is made
+ * bindHandlers routes each control event to its handler method; a click on a category's label
+ * sets that category's option button instead. Both take the category rows from categoryRows.
+ * The critical-hit window is made
  * only on demand through critPictureWindow_, whose factory passes this form along. Filling the
  * added-face list and every list's selection is left to Form_Load.
  */
@@ -11,6 +13,7 @@
 #include "portrait/Form3.h"
 #include "settings/WindowFonts.h"
 
+#include <array>
 #include <memory>
 
 // The design of the image settings window: every control's place (in twips,
@@ -32,6 +35,48 @@
     if (container)
         control.placeIn(*container);
     control.setGeometry(geometry);
+}
+
+// One row of Frame2: the controls of a category, the caption that names it, the handlers of its
+// option button and its list, and the row's own measures in twips.
+struct CategoryRow {
+    using ClickHandler = void (Form2::*)();
+
+    controls::Label& label;
+    const char* caption;
+    controls::OptionButton& option;
+    ClickHandler optionClick;
+    controls::ComboBox& list;
+    ClickHandler listClick;
+    int labelTop;
+    int optionTop;
+    int listTop;
+    int listWidth;
+};
+
+// Row order matches categories(). Label5, Option4 and Combo5 therefore form the added-face row,
+// whatever their numbers.
+std::array<CategoryRow, 4> categoryRows(Form2& form)
+{
+    return {{
+        {form.Label1, "史實一般", form.Option1, &Form2::Option1_Click, form.Combo1, &Form2::Combo1_Click,
+         315, 270, 240, 1620},
+        {form.Label2, "史實變臉", form.Option2, &Form2::Option2_Click, form.Combo2, &Form2::Combo2_Click,
+         795, 750, 720, 1500},
+        {form.Label3, "新武將", form.Option3, &Form2::Option3_Click, form.Combo3, &Form2::Combo3_Click,
+         1290, 1230, 1200, 1500},
+        {form.Label5, "追加CG", form.Option4, &Form2::Option4_Click, form.Combo5, &Form2::Combo5_Click,
+         1755, 1710, 1680, 1830},
+    }};
+}
+
+// What a click on a row's label does. Setting the option button clears the other rows' buttons and
+// raises its click event, so the row is chosen as by a click on the circle. A row that is chosen
+// already stays as it is, and its handler does not run again.
+void chooseRow(controls::OptionButton& option)
+{
+    if (!option.value())
+        option.setValue(true);
 }
 
 }  // namespace
@@ -80,33 +125,16 @@
 
     place(Frame2, {3960, 2280, 3015, 2175});
     Frame2.setCaption("顏CG");
-    struct CategoryRow {
-        controls::Label& label;
-        const char* caption;
-        controls::OptionButton& option;
-        controls::ComboBox& list;
-        int labelTop;
-        int optionTop;
-        int listTop;
-        int listWidth;
-    };
-    // Row order matches categories(). Option4 and Combo5 therefore form the added-face row,
-    // whatever their numbers.
-    const CategoryRow rows[] = {
-        {Label1, "史實一般", Option1, Combo1, 315, 270, 240, 1620},
-        {Label2, "史實變臉", Option2, Combo2, 795, 750, 720, 1500},
-        {Label3, "新武將", Option3, Combo3, 1290, 1230, 1200, 1500},
-        {Label5, "追加CG", Option4, Combo5, 1755, 1710, 1680, 1830},
-    };
-    for (const CategoryRow& row : rows) {
-        // The label names the row; the option button shows only its circle.
+    for (const CategoryRow& row : categoryRows(*this)) {
+        // The label names the row; the option button shows only its circle. bindHandlers makes a
+        // click on either choose the row.
         place(row.label, {90, row.labelTop, 720, 195}, &Frame2);
         row.label.setCaption(row.caption);
         place(row.option, {840, row.optionTop, 255, 300}, &Frame2);
         place(row.list, {1095, row.listTop, row.listWidth, 345}, &Frame2);
         row.list.setFont(fonts::arial(9));
         // Every list starts disabled. In the shown code only chooseCategory enables one, so a list
-        // becomes usable only through its row's option click.
+        // becomes usable only through its row's option click, which the label's click can raise too.
         row.list.setEnabled(false);
     }
     // The historical names depend on the build's name set; the numbers do not. Combo5 stays empty
@@ -125,16 +153,15 @@
 
 void Form2::bindHandlers()
 {
-    // Every event goes through a member function, so a handler can also be called directly, as
-    // chooseCategory calls the previews.
-    Option1.onClick = [this] { Option1_Click(); };
-    Option2.onClick = [this] { Option2_Click(); };
-    Option3.onClick = [this] { Option3_Click(); };
-    Option4.onClick = [this] { Option4_Click(); };
-    Combo1.onClick = [this] { Combo1_Click(); };
-    Combo2.onClick = [this] { Combo2_Click(); };
-    Combo3.onClick = [this] { Combo3_Click(); };
-    Combo5.onClick = [this] { Combo5_Click(); };
+    // Every event but a label's click goes through a member function, so a handler can also be
+    // called directly, as chooseCategory calls the previews. A label's click sets the option button
+    // of its row, whose own click event then reaches the handler.
+    // The rows are gone after the loop, so the lambdas keep only the controls and the handlers.
+    for (const CategoryRow& row : categoryRows(*this)) {
+        row.label.onClick = [&option = row.option] { chooseRow(option); };
+        row.option.onClick = [this, handler = row.optionClick] { (this->*handler)(); };
+        row.list.onClick = [this, handler = row.listClick] { (this->*handler)(); };
+    }
     Picture1.onChange = [this] { Picture1_Change(); };
     Text1.onChange = [this] { Text1_Change(); };
     Command1.onClick = [this] { Command1_Click(); };
